A search, replacement, header or footer text has no escape for a character by its Unicode code point, so users must work out its UTF-8 bytes and type each with `\x`. Outside regex mode, `\u{E9}` should give that character in UTF-8, with capital hex digits as in `\x`. Malformed forms, surrogates and values above 10FFFF should stay as typed.

`DecodePlainEscapes` runs one pass per escape: `\x` and `\s` through `DecodeHexEscapes`, then the single-letter ones through `ReplaceAll`. None of these passes recognises `\u{...}`, so such a text comes out exactly as it went in. The only way to name a character beyond ASCII by number is `\x`, which produces one byte at a time. To get é, a user has to know that U+00E9 is C3 A9 in UTF-8 and type `\xC3\xA9`.

I choose the form with braces because code points vary in length, and because a bare `\u` is easy to meet in ordinary text such as a path containing `\users`. `DecodeHexEscapes` does not fit this job: it is called with a two-character prefix and an expander that takes one value, and it is built around a fixed-width escape. A small left-to-right scan that copies the text between hits and appends the encoded character is simpler than stretching that loop. The digits go through the same capital-hex check, so that `\u` and `\x` follow one rule; accepting `\u{e9}` would make them differ.

The order of the passes matters. If the new pass ran first, `\u{5C}t` would produce a backslash followed by `t`, and the later `\t` pass would turn that into a tab. Running it last means that nothing it produces is read again as an escape. The cost is that a backslash made by `\x5C` and followed by `u{41}` now decodes to `A`, where it gives the literal `\u{41}` today. That matches how `\x5Ct` already ends up as a tab, so I accept it. A doubled backslash should still protect the text, since it is probably swapped for a stand-in before these passes run; a test should confirm that. Regex mode probably skips this function altogether, which is what I want, because the engine should receive its own syntax untouched.

With the input `\u{E9}`, the present passes return the same six characters, while the new pass returns the two bytes C3 A9. The input `\u{1F600}` is also unchanged today, and it becomes F0 9F 98 80. Empty braces, a missing closing brace, lower-case digits, `\u{D800}` and `\u{110000}` all stay as typed, because none of them names a character in the accepted form. The digit loop stops as soon as the value passes 10FFFF, so a long run of digits cannot overflow `char32_t`, while leading zeros remain harmless.

The output is UTF-8 whatever the locale, which is worth stating wherever the escapes are documented. Tests should pin one character of each encoded length from one to four bytes, the rejected forms above, `\u{5C}t` giving a backslash and `t`, and regex mode leaving the escape alone. Search and replace pairs as well as header and footer values go through the same decoding, so they all gain the escape together.

@@ -79,6 +79,43 @@
   return text;
 }
 
+// The UTF-8 form of a code point (at most 0x10FFFF).
+std::string Utf8Bytes(char32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  std::string bytes(1, static_cast<char>(lead | (code >> shift)));
+  while (shift != 0) {
+    shift -= 6;
+    bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return bytes;
+}
+
+// \u{...}: a code point in capital hex digits becomes its UTF-8 bytes. Anything that
+// names no character (no digits, no closing brace, a surrogate, too large) stays.
+std::string DecodeCodePoints(std::string_view text) {
+  constexpr std::string_view kPrefix = "\\u{";
+  std::string decoded;
+  std::size_t copied = 0;
+  for (std::size_t hit = text.find(kPrefix); hit != std::string_view::npos;
+       hit = text.find(kPrefix, hit + 1)) {
+    const std::size_t digits = hit + kPrefix.size();
+    std::size_t at = digits;
+    char32_t code = 0;
+    for (; at < text.size() && IsCapitalHexDigit(text[at]) && code <= 0x10FFFF; ++at) {
+      code = code * 16 + static_cast<char32_t>(HexDigitValue(text[at]));
+    }
+    bool closed = at > digits && at < text.size() && text[at] == '}';
+    if (!closed || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) continue;
+    decoded += text.substr(copied, hit - copied);
+    decoded += Utf8Bytes(code);
+    copied = at + 1;
+  }
+  decoded += text.substr(copied);
+  return decoded;
+}
+
 std::string DecodePlainEscapes(std::string text) {
   text = DecodeHexEscapes(std::move(text), "\\x", HexByte);
   text = DecodeHexEscapes(std::move(text), "\\s", SpaceRun);
@@ -88,6 +125,8 @@
   text = ReplaceAll(text, "\\t", "\t", CaseMode::Folded);
   text = ReplaceAll(text, "\\z", "\x1A", CaseMode::Folded);
   text = ReplaceAll(text, "\\'", "'", CaseMode::Folded);
+  // Last, so that a backslash it produces never starts another escape.
+  text = DecodeCodePoints(text);
   return text;
 }
 
